When a user copies a selection together with its hidden lines and the estimate exceeds the clipboard limit, the copy is refused and the alert only advises selecting fewer lines or copying the file. The hidden lines are often what makes the selection too large, and the lines that the table shows would fit. In that case the alert should state the estimated size without the hidden lines and let the user copy just those shown lines from there, or cancel. If leaving the hidden lines out does not help, the present refusal should appear unchanged.

`copy` estimates the size of the ranges before it does anything else. For `HiddenLines::Included` it sets `shown` to `std::nullopt`, so `countOf` returns the full length of each range, the share is 1 and `bytes` is the whole byte count. If that exceeds `largestCopyBytes`, which is 1,000,000,000 bytes, the user gets a warning that suggests fewer lines or copying the file itself. That advice ignores the most obvious remedy for this kind of copy, which is to leave the hidden lines out.

The gap matters because a copy with hidden lines is a separate action in the window: `WindowActions` calls `copySelection` with `LineCopier::HiddenLines::Included` for it. Someone with a strict filter can select a long stretch of which the table shows only a small part. That user sees a modest selection and is told that it is gigabytes too large, without learning that the visible part alone would be accepted.

Suppose `rowStart` is 0, the range is 0–9,999,999, its byte count is 4,000,000,000 and the map shows 500,000 of the rows. Under the present lines `bytes` is 4,000,000,000, so the copy is refused and the alert names about 3.7 GiB. Under the new lines the same refusal is reached, but the share of shown lines is 0.05, which gives about 200,000,000 bytes. The alert then says that it is only about 190.7 MiB without the hidden lines, and offers to copy that. If the map shows 5,000,000 rows instead, the smaller size is still about 2,000,000,000 bytes, and the present warning appears.

To get the second figure I need the same estimate with a different `shown`. The loop sits inside `copy`, so I move it into a free function, `bytesOf`, next to `countOf`, and call it for both cases. The arithmetic stays as it is: the byte count of each range scaled by its share of copied lines. Two separate loops could drift apart, and then the size in the offer would disagree with the size that an ordinary copy without hidden lines is judged by.

A second helper, `fittingSizeOf`, decides whether an offer makes sense. It returns nothing when there is no map, because the table then shows all rows and the map has nothing to leave out. It also returns nothing when the estimate is 0, since a button that copies nothing would be useless, and when the estimate is still above `largestCopyBytes`. With an equal estimate no extra check is needed: a size that was just refused cannot also be within the limit.

There is one new precondition to respect. `shownRowsBefore` accepts only rows from 0 to the map's `rowCount`. Until now a copy with hidden lines never consulted the map, and `copy` is public and takes arbitrary line indexes, so its ranges may lie outside it. I therefore compare the first and last line with the map's extent and make no offer when they fall outside. This relies on the ranges being ascending, which is how `RowSelection` keeps them. An empty list cannot get this far, because its estimate is 0 and no refusal takes place.

For the offer I present a separate alert inside the refusal branch and return, rather than making the text, buttons and handler of the existing warning conditional. The existing warning keeps its text, its single "OK" and its empty handler. The new one has the same kind and headline, two buttons, and a text that names the smaller size. `AlertPresenter` counts closing the box as the last button, so "Cancel" goes last and closing the alert copies nothing.

I considered falling back to the shown lines without asking. That would put something on the clipboard other than what was requested, so the user has to choose it. When the button is pressed I call `start` with `HiddenLines::LeftOut` instead of going through `copy` again. The alert has already stated the size, and a second question for anything above `largeCopyBytes` would only repeat it. The handler holds a `QPointer` to the copier, because the alert may outlive it.

The smaller figure remains an estimate. It assumes that shown lines are as long as the average line of their range, so unusually long shown lines make the real text larger than announced. A copy that leaves hidden lines out is already judged by this calculation, so the offer is as reliable as that one. The table may also change while the alert is open; `start` probably takes the map again at that moment, which I would confirm, and the copy then follows what the table shows by then.

A test should use a data source with a large byte count and a map that hides most rows, and request a copy with hidden lines. It should check that the alert has two buttons and names the smaller size, that the first button starts a copy of the shown lines alone, and that the last button leaves the clipboard untouched. Further cases should pin down the plain warning without a map, with no shown line in the range, with a remainder above the limit, and for a copy that already leaves hidden lines out.

@@ -1,6 +1,7 @@
 /*
  * Turns the table's selection into line ranges in data-source numbering, then estimates their byte
- * size. The estimate decides whether to refuse, copy at once, or ask first. `start` then hands the
+ * size. The estimate decides whether to refuse, copy at once, or ask first. A refused copy with hidden
+ * lines is offered without them if it fits then. `start` then hands the
  * ranges to a `CopyLinesOperation` on a one-slot queue, and puts the result on the clipboard on
  * the main thread. `messageOf` words the outcome; an empty message means nothing is reported.
  */
@@ -71,6 +72,34 @@
            shown->map.shownRowsBefore(range.first - shown->rowStart);
 }
 
+/// The estimated size of the lines that are copied, in bytes.
+std::uint64_t bytesOf(const LineTexts& dataSource, const std::vector<RowSelection::Range>& lines,
+                      const std::optional<CopyLinesOperation::Shown>& shown) {
+    std::uint64_t bytes = 0;
+    for (const auto& range : lines) {
+        // The byte count covers all lines of the range, and is scaled by the share that is copied.
+        // Example: 3 of 5 lines shown and 1000 bytes give 600.
+        const qint64 count = range.last - range.first + 1;
+        const double share = static_cast<double>(countOf(range, shown)) / static_cast<double>(count);
+        bytes += static_cast<std::uint64_t>(
+            static_cast<double>(dataSource.byteCount(range.first, count)) * share);
+    }
+    return bytes;
+}
+
+/// The estimated size of the shown lines among these, which are ascending and not empty; nullopt when
+/// there is no such copy to offer: no map, no shown line, or still too much for the clipboard.
+std::optional<std::uint64_t> fittingSizeOf(const LineTexts& dataSource,
+                                           const std::vector<RowSelection::Range>& lines,
+                                           const std::optional<CopyLinesOperation::Shown>& shown) {
+    // The map can only be asked about its own rows.
+    if (!shown || lines.front().first < shown->rowStart ||
+        lines.back().last >= shown->rowStart + shown->map.rowCount())
+        return std::nullopt;
+    const std::uint64_t bytes = bytesOf(dataSource, lines, shown);
+    return bytes == 0 || bytes > largestCopyBytes ? std::nullopt : std::optional(bytes);
+}
+
 } // namespace
 
 LineCopier::LineCopier(std::shared_ptr<LineTexts> dataSource, AlertPresenter& alerts, LogTableView& table,
@@ -126,17 +155,25 @@
 void LineCopier::copy(std::vector<RowSelection::Range> lines, HiddenLines hidden, CopyFormat::Kind format) {
     // When hidden lines are included, every line is counted, so no map is needed.
     const auto shown = hidden == HiddenLines::Included ? std::nullopt : shownLines();
-    std::uint64_t bytes = 0;
-    for (const auto& range : lines) {
-        // The byte count covers all lines of the range, and is scaled by the share that is copied.
-        // Example: 3 of 5 lines shown and 1000 bytes give 600.
-        const double share =
-            static_cast<double>(countOf(range, shown)) / static_cast<double>(range.last - range.first + 1);
-        bytes += static_cast<std::uint64_t>(
-            static_cast<double>(dataSource_->byteCount(range.first, range.last - range.first + 1)) * share);
-    }
+    const std::uint64_t bytes = bytesOf(*dataSource_, lines, shown);
     const QString size = sizeText(bytes);
     if (bytes > largestCopyBytes) {
+        const auto fitting = hidden == HiddenLines::Included
+                                 ? fittingSizeOf(*dataSource_, lines, shownLines())
+                                 : std::nullopt;
+        if (fitting) {
+            // The alert tells the size, so the smaller copy starts without a further question.
+            alerts_.present(
+                {Alert::Kind::Warning,
+                 tr("%1 are too much for the clipboard").arg(size),
+                 tr("Without the hidden lines it is only %1.").arg(sizeText(*fitting)),
+                 {tr("Copy without hidden lines"), tr("Cancel")}},
+                idOf(&table_), [self = QPointer(this), lines = std::move(lines), format](int button) {
+                    if (self && button == 0)
+                        self->start(lines, HiddenLines::LeftOut, format);
+                });
+            return;
+        }
         alerts_.present({Alert::Kind::Warning,
                          tr("%1 are too much for the clipboard").arg(size),
                          tr("Select fewer lines, or copy the file itself."),
